The algebra misuse rows check a refused division only where an expression's coefficient is indivisible. Dividing an expression by zero, dividing one whose constant alone is indivisible, and dividing a standalone term by zero or by a number that does not divide its coefficient all go unchecked. Please cover these four refusals, each with its documented message and its operand left unchanged, so that a half-done division cannot slip through.

The two division rows here, ExprDivKeepsTheRecord and ExprDivInParallel, call dalo_expr_idiv_int with 2 and with -3, and both expect "Indivisible division in Expr term". The public header promises more than that. dalo_expr_idiv_int also refuses k = 0 with "Division by zero" and an indivisible constant with "Indivisible division in Expr constant". dalo_term_div_coeff refuses k = 0 with the same zero message and an indivisible coefficient with "Indivisible division in Term". If one of these refusals lost its message, or changed its operand before refusing, neither of the two rows would notice.

The two expression cases fit the existing with helper, because their operand is an expression. The constant case needs a careful operand: if a coefficient were indivisible as well, the expected message would depend on which check runs first. I therefore use linear(1, {2, 4}) divided by 2, where the coefficients 2 and 4 divide evenly and only the constant 1 does not. That pins the constant message without assuming an order of checks. For the zero case affine is enough, since the header ties that refusal to the divisor alone.

The term cases need something new, because with passes its call an array of dalo_expr pointers and dalo_term_div_coeff wants a dalo_term it may modify. Reaching into an expression through dalo_expr_term_at, as the TermVarIndex row does, gives a term that belongs to the expression, and casting that to something writable would test an unsupported use. A small with_term helper that owns a term is cleaner. It builds 6*x*y*z, because the header says that the third and later variables sit in a heap tail, so the text then covers the inline slots and the tail together. The helper's call always returns true, which is the right neutral result for a void function and all that these two rows need.

The state is the term's text followed by counters(), so a refused call that drew an automatic name would show up too. I copy the result of dalo_term_str into a std::string before reading the counters, because that text lives in a per-thread buffer. Take 6*x*y*z divided by 4. Today no row makes that call, so a library that stored the truncated quotient 1 and then reported the error would go unnoticed. With the new row, the state would go from "6*x*y*z" to "x*y*z" and the comparison would fail. A correct library keeps the first text and reports "Indivisible division in Term".

Each row goes through expect_misuse, which makes the call once in the keep mode and then again in the default mode, where it must abort with the same message. The second call works on the same object, so the operand has to survive the first one intact, and that is exactly the property being pinned. The existing rows keep their labels and expectations, and the library itself needs no change.

@@ -140,6 +140,24 @@
     return with_all(build, call);
 }
 
+// The same for a void call on a term of its own, 6*x*y*z: two inline variables and a tail.
+template <class Call>
+std::function<Misuse()> with_term(Call call) {
+    return [=] {
+        const std::shared_ptr<dalo_term> t(dalo_term_create(6), dalo_term_destroy);
+        for (const char* name : {"x", "y", "z"}) dalo_term_mul_var(t.get(), dalo_new_var(name));
+        auto read = counters();
+        auto run = [=]() -> bool {
+            call(t.get());
+            return true;
+        };
+        return Misuse{run, [=] {
+                          const std::string text = dalo_term_str(t.get());
+                          return text + read();
+                      }};
+    };
+}
+
 const auto expand = [](dalo_expr* const* e, Outs*) { return dalo_expr_expand_cons(e[0]); };
 const auto binarize = [](dalo_expr* const* e, Outs*) { return dalo_expr_binarize(e[0]); };
 const uint64_t kHuge[3] = {uint64_t{1} << 40, uint64_t{1} << 40, 1};
@@ -158,6 +176,16 @@
          with({bit}, [](auto e, auto) { return dalo_term_var_at(dalo_expr_term_at(e[0], 0), 1); })},
         {"ExprTermIndex", "Expr term index 1 out of range (term count 1)",
          with({bit}, [](auto e, auto) { return dalo_expr_term_at(e[0], 1); })},
+        {"TermDivByZero", "Division by zero",
+         with_term([](dalo_term* t) { dalo_term_div_coeff(t, 0); })},
+        {"TermDivIndivisible", "Indivisible division in Term",
+         with_term([](dalo_term* t) { dalo_term_div_coeff(t, 4); })},
+        {"ExprDivByZero", "Division by zero",
+         with({affine}, [](auto e, auto) { dalo_expr_idiv_int(e[0], 0); })},
+        // Both coefficients divide: only the constant can refuse.
+        {"ExprDivConstant", "Indivisible division in Expr constant",
+         with({[] { return linear(1, {2, 4}); }},
+              [](auto e, auto) { dalo_expr_idiv_int(e[0], 2); })},
         {"ExprDivKeepsTheRecord", "Indivisible division in Expr term",
          with({classic}, [](auto e, auto) { dalo_expr_idiv_int(e[0], 2); })},
         {"ExprDivInParallel", "Indivisible division in Expr term",
